A scale bar whose stored numbers are damaged stays damaged. When a coordinate of its place is not a number, the rule that runs after edits and after loading treats it as inside the image, and the rule never looks at the bar's other points or its corner setting. Such values cannot be rounded to pixels, so they can spoil the layout of the bar.

After the rule has run, a number too damaged to use should have the value a new scale bar gets, and the rule should report the change. Sound values, and places merely outside the range, must be treated as they are today.

MetricInside is registered for both KeepInside and ResetOutside, so it runs after an edit and again after loading, copying or resizing. It is therefore the natural point at which a damaged scale bar can be put right. Today it reads only DblCoord[0], the place of the bar, and holds it within 0..100000 on both axes.

The first problem is how that check treats NaN. The condition asks whether X or Y is below 0 or above 100000 and returns false if none of the four comparisons holds. Every ordered comparison with NaN is false, so a place of (NaN, 50000) counts as inside: the function returns false and the NaN stays.

The clamp does not help either when the other axis is out of range. For (NaN, 120000) the comparison on Y succeeds and the function goes on to clamp both coordinates. In practice std::clamp hands a NaN back, because its own comparisons fail too. Y becomes 100000, X is still NaN, and the rule answers true as if the tool had been repaired.

The second problem is scope. The bar has five points, and the four after the place hold the length step, the segments and style, the thickness, and the margin and inset. Params[0] holds the corner. A NaN or an infinity in any of these passes through the rule unseen, and the answer can be false for a bar that cannot be laid out properly.

This matters because these values end up as whole pixels. The program's RoundToInt32 raises ERangeError for a value that is not a number or lies outside int32, and the conversion from TDoublePoint to TPoint goes through it. The layout probably rounds the thickness and margins in some such way, though which values it rounds still has to be checked. The kind is also registered as OnePerImage, so a user cannot simply delete a broken bar and make another.

The repair value should be what a new bar has. The default points are now a literal inside MetricDefaults, and I do not want a second copy in the rule that could drift from it. I move them into one table, MetricNewPoints, which both the defaults and the rule read. The new bar still starts as (0, 0), (2, 20), (5, 0), (3, 0), (2, 3). For the corner I take ScalePosition from the buffer's ScaleViewProps, where a new tool gets its look.

I need a test for "damaged" that does not quietly change sound bars. I use the int32 range: a shape value or corner code is kept when it lies between the smallest and largest int32, both included. NaN fails both comparisons, the infinities fail one of them, and so does a finite value such as 5e9. The limit therefore matches what rounding to a pixel count can take, and no separate isfinite call is needed.

A tighter alternative would be to enforce the real range of each value, for example 1..20 for the length step. I leave that out. The layout already clamps the step and stores it, so a second clamp here would duplicate that rule and could report changes for bars that work today. A step of 50 passes through this rule as before.

The place needs its own treatment, because out-of-range places already have a defined result. Below 0 goes to 0 and above 100000 goes to 100000, and that includes the infinities. HoldPlace keeps that, works on each axis separately, and gives only a NaN the new bar's coordinate, which is 0. So (NaN, 50000) becomes (0, 50000), (NaN, 120000) becomes (0, 100000), and both answer true. A place of (-5, 3) still becomes (0, 3), and exactly 100000 is still left alone.

I restore single values and do not reset the whole bar. If the thickness point is (infinity, 0), the present rule leaves it and returns false when the place is fine. The new rule makes it (3, 0) and returns true, while the step, the margin and the place keep what the user chose. Replacing all five points would be shorter to write, but it would discard good settings because of one bad number.

The record is registered with MinPoints = 1, so the rule may be handed a tool with fewer than five points. RestoreShape therefore stops at the smaller of the tool's own point count and the table's size. It does not add points, so the length of a record is the same before and after. Points beyond the fifth, should a record have any, are not touched.

The return value needs care, since it tells the caller whether the tool was changed. I collect the answers of the helpers with separate statements. Joining them with a short-circuiting operator would skip the later repairs as soon as one helper had changed something. A sound bar still gives false, and running the rule a second time on a repaired bar also gives false, because the restored points lie within the limits.

The function now does more than keep the bar inside, so I rename it MetricMakeUsable; it has internal linkage, so the name matters only to the two registration slots. StoredPoints takes its 5 from the size of the same table, so the number of points kept on reading back cannot part from the number a new bar is made with. ToolScaleBarLength plays no part in this, since it works from the image and the requested length and not from the tool's points.

Tests should pin down the two NaN places above, an infinite place coordinate still clamped to its end, and one damaged value in each later point restored while its neighbours stay. A NaN in Params[0] should come back as the buffer's ScalePosition. I would also check that a thickness of 2147483647 is kept and 5e9 is replaced by 3, that a one-point record stays one point long, and that a sound bar is unchanged with the answer false.

@@ -3,7 +3,9 @@
  * ToolMetricInit registers the kind with its callbacks and points the draw and layout hooks at the
  * functions that do that work. ToolScaleBarLength converts a wanted pixel length to metric, rounds
  * it, and converts it back through PixelsOf, so the bar's pixels match the figure beside it. A new
- * tool takes its look from the buffer's ScaleViewProps.
+ * tool takes its look from the buffer's ScaleViewProps. The rule that runs after edits and after
+ * loading holds the bar's place within the image and gives a damaged number (a NaN, or one that no
+ * pixel count can hold) the value it has in a new tool.
  */
 #include "toolkinds/ToolMetric_L.h"
 
@@ -16,10 +18,24 @@
 #include "tools/ToolKind_L.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+constexpr size_t MetricPointCount = 5;
+// The place of the bar runs from 0 to this value on both axes, whatever the image size.
+constexpr double MetricPlaceMax = 100000.0;
+
+// The points of a new bar. The rule takes its repair values from here too.
+const std::array<TDoublePoint, MetricPointCount> MetricNewPoints = {{
+    {0, 0},  // the place
+    {2, 20}, // x: the length step
+    {5, 0},  // the segments and the style
+    {3, 0},  // x: the bar thickness
+    {2, 3},  // the margin and the inset
+}};
 
 // Whole metric values as the rounding rule takes them; out-of-range values
 // are held at the ends rather than overflowing.
@@ -30,6 +46,13 @@
     // Below the int64 limit of about 9.22e18, so the cast after clamping cannot overflow.
     constexpr double Top = 9.0e18;
     return int64_t(std::nearbyint(std::clamp(V, -Top, Top)));
+}
+
+// Whether V can be rounded to a pixel count. Both comparisons are false for a NaN, so it is
+// refused like the infinities.
+bool FitsInt32(double V)
+{
+    return V >= std::numeric_limits<int32_t>::min() && V <= std::numeric_limits<int32_t>::max();
 }
 
 int32_t PixelsOf(PImgBuffer Buff, int32_t Index, double Length)
@@ -44,9 +67,8 @@
 
 void MetricDefaults(PImgBuffer Buff, int32_t, int32_t, TToolImg &T, const TToolNew &)
 {
-    // The layout refuses a tool with fewer than five points, so all five are set here, starting
-    // with length step 2.
-    T.DblCoord = {{0, 0}, {2, 20}, {5, 0}, {3, 0}, {2, 3}};
+    // The layout refuses a tool with fewer than five points, so all five are set here.
+    T.DblCoord.assign(MetricNewPoints.begin(), MetricNewPoints.end());
     T.BkgColor = 0x808080;
     T.TxtParam.clear();
     T.Color = static_cast<uint32_t>(Buff->ScaleViewProps.ScaleColor);
@@ -56,17 +78,56 @@
     T.FlagsTool = 0;
 }
 
-// Kept and reset alike: the place is held within 0..100000 on both axes.
-bool MetricInside(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolImgGeo &)
+// Holds one coordinate of the place within 0..MetricPlaceMax, both ends included. A NaN has no
+// nearest end and takes New. True when V was changed.
+bool HoldPlace(double &V, double New)
+{
+    if (V >= 0 && V <= MetricPlaceMax)
+        return false;
+    V = std::isnan(V) ? New : std::clamp(V, 0.0, MetricPlaceMax);
+    return true;
+}
+
+bool RestoreNumber(double &V, double New)
+{
+    if (FitsInt32(V))
+        return false;
+    V = New;
+    return true;
+}
+
+// The points after the place: only the damaged numbers are replaced, the others keep what the user
+// chose. A record with fewer points is not filled up.
+bool RestoreShape(TToolImg &T)
+{
+    bool Changed = false;
+    const size_t Count = std::min<size_t>(T.DblCoord.size(), MetricPointCount);
+    for (size_t I = 1; I < Count; ++I) {
+        Changed |= RestoreNumber(T.DblCoord[I].X, MetricNewPoints[I].X);
+        Changed |= RestoreNumber(T.DblCoord[I].Y, MetricNewPoints[I].Y);
+    }
+    return Changed;
+}
+
+bool RestoreCorner(PImgBuffer Buff, TToolImg &T)
+{
+    if (FitsInt32(double(T.Params[0])))
+        return false;
+    T.Params[0] = Buff->ScaleViewProps.ScalePosition;
+    return true;
+}
+
+// Kept and reset alike: the place is held within its range and damaged numbers are restored. True
+// is returned only when something had to be changed.
+bool MetricMakeUsable(PImgBuffer Buff, int32_t, int32_t, TToolImg &T, const TToolImgGeo &)
 {
     TDoublePoint &P = T.DblCoord[0];
-    // True is returned only when the place had to be moved. The upper end is included, so exactly
-    // 100000 stays as it is.
-    if (!(P.X < 0 || P.X > 100000 || P.Y < 0 || P.Y > 100000))
-        return false;
-    P.X = std::clamp(P.X, 0.0, 100000.0);
-    P.Y = std::clamp(P.Y, 0.0, 100000.0);
-    return true;
+    // Separate statements, so that one repair does not skip the next.
+    bool Changed = HoldPlace(P.X, MetricNewPoints[0].X);
+    Changed |= HoldPlace(P.Y, MetricNewPoints[0].Y);
+    Changed |= RestoreShape(T);
+    Changed |= RestoreCorner(Buff, T);
+    return Changed;
 }
 
 } // namespace
@@ -83,14 +144,14 @@
     ToolKindRegister(ttMetric, {.Name = "<$Metric$>",
                                 .MinPoints = 1,
                                 .Defaults = MetricDefaults,
-                                .KeepInside = MetricInside,
-                                .ResetOutside = MetricInside,
+                                .KeepInside = MetricMakeUsable,
+                                .ResetOutside = MetricMakeUsable,
                                 .HitTest = ToolMetricHitTest,
                                 .MouseEdit = ToolMetricMouseEdit,
                                 .SetCursor = ToolMetricSetCursor,
                                 .HitNeedsCanvas = true,
                                 .MousePress = tpmNone,
-                                .StoredPoints = 5,
+                                .StoredPoints = int32_t(MetricPointCount),
                                 .DrawInList = MetricDrawnLast,
                                 .Annotation = true,
                                 .OnePerImage = true,
